The transfer result tests promise that every step result lands on its number and that every number says what went wrong, but they do not hold themselves to it. If a number up to the last one has no case in the table, the test still passes. If the table has a number beyond the point where the text check stops, that number's text goes unchecked. When two numbers share a text, the failure names just one of them. These gaps should fail, and each failure should name the numbers or cases involved, so that whoever adds a result sees what was forgotten.

The first test loops over `cases` and compares `TransferCode(c.result)` with `c.code` for each row. That checks the rows that exist, and nothing more. The test is called `EveryStepResultLandsOnItsNumber`, yet nothing relates the set of rows to the set of numbers. The second test walks the codes from 0 to `PlayBackDamaged` and relies on a comment to say that this is the highest code in the table. The two tests therefore share an assumption about where the numbers end, and neither of them checks it.

Take the "link down" row, which expects 11. If someone drops it while rearranging the table, the present loop goes over the remaining rows, finds each of them correct and passes. With a record of which case claims which code, the lookup for 11 finds nothing, and the test fails with the number and its text from `TransferResultText`. The opposite slip matters as well. Suppose a new result gets number 13 and a row in the table, but the text walk still ends at `PlayBackDamaged`, which is 12. Today both tests can pass while the text for 13 is never looked at. Comparing the highest claimed code with the end of the walk gives 13 against 12, and that fails.

I put the end of the range into one constant, `kLastCode`, computed from `TransferCode(TransferResult::PlayBackDamaged)`. `TransferCode` is `constexpr`, so this works at namespace scope. Both tests then walk the same range, and the check on the highest claimed code covers the bound that the text test depends on. A literal 12 in each loop would be shorter, but it would only repeat the assumption in a second place. The enum has no count member that I could use instead, and adding one would change a header that the program shares, just to suit a test.

The record is a `std::map<int, const char*>` from code to case description. I fill it from `c.code`, not from the code that the mapping actually returns. If `TransferResultOf` goes wrong for one row, the existing `EXPECT_EQ` already reports it under its `SCOPED_TRACE` label. Recording the actual number would add a second, misleading failure about a missing case. With the expected number, the new checks speak about the table and the old check speaks about the mapping.

Code 0 needs an exception when I look for codes claimed twice. Sent, Received and Equal all give 0, as the comment above the test says, so a plain uniqueness check would fail on a correct table. Any other code stands for one particular failure, and a second row claiming it is most likely a copied line whose number was not updated. The failure then names the earlier case, and the trace names the current one. The map is ordered, so its last key is the highest claimed code, and the table always has rows, so reading that key is safe.

In the text test, the `std::set` knows that a text has been seen before but not which code gave it. If 4 and 5 came to say the same thing, the present message would say that 5 says what another number says, followed by the text, and the reader would have to search for the other one. With a map from text to code, `emplace` returns the existing entry when the text is already there, so the message says that 5 says what 4 says. The condition that fails is the same as before, and the check for an empty text stays. `std::set` then has no use left, so `<map>` takes the place of `<set>`.

The structured bindings need C++17, which the program already requires, since the result header uses `std::string_view`. The enum numbers its results from 0 to 12 without a gap, so walking the whole range is legitimate, and the new checks hold as long as each of those numbers has its row. One limit remains: a new enumerator that gets neither a row nor a new end of range goes unnoticed, because C++17 cannot list the members of an enum. Once either of the two is updated, the comparison with `kLastCode` or the missing case points to the other.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "TransferResultPrinting.h"
 #include "link/TransferResult.h"
 
 namespace {
+
+// The highest code a transfer can come to. Both tests walk the codes from 0 up to it, and the first
+// one checks that no case in its table lies beyond it.
+constexpr int kLastCode = TransferCode(TransferResult::PlayBackDamaged);
 
 // Each case runs a step result through TransferResultOf and gives the code TransferCode must
 // return. Success in any of the three steps (Sent, Received, Equal) gives code 0. LinkDown is
@@ -37,12 +41,24 @@
       {"link down", TransferResult::LinkDown, 11},
       {"play-back damaged", TransferResultOf(ReceiveResult::Damaged), 12},
   };
+  // Which case claims each code, so that a code without a case, or one claimed twice, shows up.
+  std::map<int, const char*> caseOfCode;
   for (const Case& c : cases) {
     // Labels any failure with the case's description, so a wrong code names the step result that
     // produced it.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TransferCode(c.result), c.code);
+    // The successes of the three steps share Ok's code; any other code belongs to a single case.
+    const auto [earlier, isNew] = caseOfCode.emplace(c.code, c.what);
+    EXPECT_TRUE(isNew || c.code == TransferCode(TransferResult::Ok))
+        << c.code << " already belongs to the case: " << earlier->second;
   }
+  for (int code = 0; code <= kLastCode; ++code) {
+    EXPECT_NE(caseOfCode.count(code), 0u)
+        << "no case for " << code << ": " << TransferResultText(static_cast<TransferResult>(code));
+  }
+  // A case beyond kLastCode would have a text that the test below never looks at.
+  EXPECT_EQ(caseOfCode.rbegin()->first, kLastCode) << "kLastCode is not the table's highest code";
 }
 
 TEST(TransferResultTest, EveryNumberSaysWhatWentWrong) {
@@ -51,15 +67,15 @@
   EXPECT_EQ(TransferResultText(TransferResult::ReadBackNotCreated), "the read-back file cannot be created");
   EXPECT_EQ(TransferResultText(TransferResult::VerifyImageTooLarge),
             "verification: the image file is larger than 32000 bytes");
-  std::set<std::string> texts;
-  // Walks every code from 0 up to PlayBackDamaged's, which the table above puts at 12, the
-  // highest.
-  for (int code = 0; code <= TransferCode(TransferResult::PlayBackDamaged); ++code) {
+  std::map<std::string, int> codeOfText;
+  // Walks every code from 0 up to kLastCode, which the test above holds to be the table's highest.
+  for (int code = 0; code <= kLastCode; ++code) {
     const std::string text(TransferResultText(static_cast<TransferResult>(code)));
     EXPECT_FALSE(text.empty()) << code;
-    // insert's second is false when an earlier code already gave this text, so duplicates fail
-    // here.
-    EXPECT_TRUE(texts.insert(text).second) << code << " says what another number says: " << text;
+    // isNew is false when an earlier code already gave this text; earlier then holds that code, so
+    // the failure names both.
+    const auto [earlier, isNew] = codeOfText.emplace(text, code);
+    EXPECT_TRUE(isNew) << code << " says what " << earlier->second << " says: " << text;
   }
 }
 
